Opening or locating a large selection cannot be stopped once it has been confirmed. The window still handles events, but clicking the same button again starts a second run inside the first. Please let a second click stop the run while files are still waiting, have the button's tool tip say so during that time, and tell the user how many of the files were handled. Launching a single file should work as it does today.

Copying paths has a related fault: if the user clicks copy again while paths are still being collected, the older selection ends up on the clipboard. The newest click should win.

`LaunchSelected` takes a snapshot of the selected rows and works through it, calling `services_.ProcessPendingEvents()` before each row and pausing after each launch. Those calls keep the window alive, so the button can be clicked while the loop is still on the stack. The comment above the function admits that nothing in the loop lets it be stopped. Someone who confirms a large selection by mistake has to sit through all of it.

A second click does not merely fail to help; it makes things worse. Nothing records that a run is in progress, so the click probably arrives as a fresh call to `LaunchSelected`, which takes its own snapshot and starts its own loop. When that inner loop ends, the outer one carries on from where it was. The natural gesture for "stop" therefore launches more files.

Take five selected rows, locating, with a second click during the pause after the second row. Under the present lines, if the user accepts the new confirmation, the inner run locates all five and the outer run then locates the remaining three, which makes ten requests in total. Under the new lines the second call only records the wish to stop and returns. The outer loop sees it before the third row, two rows have been located, and the user reads 已停止定位到目录，共 5 个文件，已定位到目录 2 个。

The stop request has to travel from one call to another call further down the same stack, so a local variable cannot carry it. I keep it as a dynamic property on the button. That needs no new class member, and it keeps opening and locating apart, because each has its own button. A global flag would mix the two, and a click on open would then stop a locate. Disabling the button during the run would prevent the nesting, but it would still offer no way to stop.

The property has three useful conditions: absent means there is nothing to stop, false means a run can be stopped, and true means a stop has been requested. A small class, `StoppableRun`, sets it on construction and removes it on destruction. It also swaps in a tool tip saying that another click stops the run, and puts the previous tool tip back afterwards. I leave the captions 打开中 and 定位中 alone, since the tool tip is enough to make the feature discoverable without changing a text that already has a meaning.

The edge that matters most is the last row. Each launch is followed by a pause, 500 ms for locating and 100 ms for opening. If a click in the final pause counted as a stop, a user who picks another file and clicks quickly would see nothing happen. So a `StoppableRun` exists only when more than one row is selected, and it is destroyed just before the last row is launched. From then on a click starts a new run, as it does today, and a single-row launch never enters the stoppable state at all.

The request must be tested before the selection is read. The user may have cleared the selection while the run was going, and a stop should not then be answered with 请先选择要. Placing the check directly after the button is looked up gives that order. One consequence is that any call for the same verb counts as a stop while rows remain, not only one made by the button. If a menu entry or shortcut also calls this function, it behaves like a second click, which seems right to me, but those routes still have to be checked.

Stopping is not instantaneous. The current pause runs to its end before the loop looks at the property, so the delay is normally at most half a second when locating. Ending the pause early would need support from the service behind `PumpWait`, and the gain is too small for that. Once the loop ends, the tool tip and caption are restored first and the message comes after them, so the button does not look busy behind the message. The message appears only when `launched` is smaller than the number of rows.

`CopySelectedPaths` has the same root cause with a different symptom. It also handles events once per row, so a second click while it collects paths runs a complete copy inside the first. The outer call then resumes, finishes its older list and calls `SetClipboardData`, which replaces the clipboard's contents. If the first click covers rows A, B and C and the second, made during collection, covers only D, the clipboard ends with A, B and C, although D was asked for last.

Stopping is the wrong answer for copying, because the second click there carries a new selection that the user wants. Instead each copy takes the next number from a property on the button and compares it after every round of events. If the number has moved on, a newer copy has already run, so the older call returns without touching the clipboard or the caption. In the example, D stays. With no second click the numbers match and the copy proceeds as before. If the newer click has nothing selected, its empty result also stands, which follows the same rule.

Tests should call `LaunchSelected` again from within the event handling of a run over several rows and check the number of launches, the message, and the restored caption and tool tip. A second test should make that call during the last pause and expect a new run, and another should do the same with a single row. For copying, a test should change the selection and copy again during collection, then check that the clipboard holds the newer paths.

@@ -2,6 +2,9 @@
 // runs.
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 #include "app/file_operations.h"
 #include "app/path_mime_data.h"
@@ -9,12 +12,53 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Dynamic properties, kept on the button because a second click arrives as a new call while the
+// first one is still on the stack.
+constexpr char kStopRequested[] = "stopRequested";
+constexpr char kCopyRun[] = "copyRun";
+
+// The part of a launch over several rows in which another click stops it. The button's tool tip
+// says so for as long as this object lives.
+class StoppableRun {
+ public:
+  explicit StoppableRun(QPushButton* button) : button_(button), toolTip_(button->toolTip()) {
+    button_->setProperty(kStopRequested, false);
+    button_->setToolTip(QStringLiteral("再次点击可停止"));
+  }
+  ~StoppableRun() {
+    // An invalid value removes the property.
+    button_->setProperty(kStopRequested, QVariant());
+    button_->setToolTip(toolTip_);
+  }
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+
+  // Asks the run in progress on `button` to stop; false when there is none.
+  static bool RequestStop(QPushButton* button) {
+    if (!button->property(kStopRequested).isValid()) return false;
+    button->setProperty(kStopRequested, true);
+    return true;
+  }
+
+  bool StopRequested() const { return button_->property(kStopRequested).toBool(); }
+
+ private:
+  QPushButton* button_;
+  QString toolTip_;
+};
+
+}  // namespace
+
 // Works on each selected row in turn and asks for confirmation only when more than one row is
-// selected. While it runs, the button's caption says so and is restored at the end; nothing in the
-// loop lets it be stopped.
+// selected. While it runs, the button's caption says so and is restored at the end. A second call
+// for the same button stops the run as long as rows are still waiting.
 void FileOperations::LaunchSelected(bool locate) {
   const QString verb = locate ? QStringLiteral("定位到目录") : QStringLiteral("打开");
   QPushButton* button = Button(locate ? "按钮定位" : "按钮打开");
+  // Asked before the selection is read: it may have changed since the run began.
+  if (StoppableRun::RequestStop(button)) return;
   const std::vector<SelectedRow> rows = SelectionSnapshot();
   if (rows.empty()) {
     services_.ShowMessage(QStringLiteral("请先选择要") + verb + QStringLiteral("的文件！"));
@@ -29,8 +73,14 @@
   }
 
   button->setText(locate ? QStringLiteral("定位中") : QStringLiteral("打开中"));
+  std::unique_ptr<StoppableRun> run;
+  if (rows.size() > 1) run.reset(new StoppableRun(button));
+  std::size_t launched = 0;
   for (const SelectedRow& row : rows) {
     services_.ProcessPendingEvents();
+    if (run && run->StopRequested()) break;
+    // With the last row nothing is left to stop, so a click in its pause starts a new run.
+    if (++launched == rows.size()) run.reset();
     if (locate) {
       platform_.locate(row.path);
       // Each launch is followed by a pause of 500 ms for locating and 100 ms for opening, so
@@ -41,7 +91,14 @@
       services_.PumpWait(100);
     }
   }
+  run.reset();
   button->setText(locate ? QStringLiteral("定位") : QStringLiteral("打开"));
+  if (launched < rows.size()) {
+    services_.ShowMessage(QStringLiteral("已停止") + verb + QStringLiteral("，共 ") +
+                          QString::number(rows.size()) + QStringLiteral(" 个文件，已") + verb +
+                          QStringLiteral(" ") + QString::number(launched) +
+                          QStringLiteral(" 个。"));
+  }
 }
 
 void FileOperations::ViewFirstSelected() {
@@ -84,6 +141,9 @@
 
 void FileOperations::CopySelectedPaths() {
   QPushButton* button = Button("按钮复制路径");
+  // Each copy takes the next number, so an older one can tell that it has been overtaken.
+  const int run = button->property(kCopyRun).toInt() + 1;
+  button->setProperty(kCopyRun, run);
   const std::vector<SelectedRow> rows = SelectionSnapshot();
   button->setText(QStringLiteral("复制中"));
   std::vector<std::string> paths;
@@ -91,6 +151,8 @@
     paths.push_back(row.path);
     // Events are handled once per row, so a large selection does not freeze the window.
     services_.ProcessPendingEvents();
+    // A newer copy has run to its end in there: its paths and its caption stay.
+    if (button->property(kCopyRun).toInt() != run) return;
   }
   SetClipboardData(NewPathMimeData(paths));
   button->setText(QStringLiteral("复制完成"));
